The explanation test can pass for a wrong explanation. ExplainControlCycle promises to leave R and O alone, yet nothing checks that, and it runs while O still holds the cycle's result for the same inputs, so an aggregate copied from there would go unnoticed. A field left unwritten is not reliably caught either. The deciding rule is also loosely held: on a tie the later rule is accepted, and so is a rule whose antecedent is 0. Please make the test catch these cases, pin the tie at 90 F and 50 % explicitly, and check that explaining other inputs does not disturb the cycle.

The test compares each explanation with a cycle and with the steps written out by hand, but the conditions under which it calls ExplainControlCycle are too friendly. The cycle's aggregate is copied from O into cycle_O, and then the explanation runs while O still holds that aggregate. The engine header promises that the function touches neither R nor O. The copy only protects the later comparison from such a write; it does not report one.

The more serious consequence concerns reading rather than writing. If ExplainControlCycle took its aggregate from the global O instead of computing it, E.O would equal cycle_O, because the cycle has just left the right values there. Such an explanation would be wrong for any caller that asks about inputs other than those of the latest cycle, and the present comparison has no means of telling the difference.

E has a similar weakness. It is declared without an initialiser, so a field that the function forgets to write holds whatever the stack has at that place. In a loop, that is probably the value from the previous pair, which may well be right for the next pair too. The failure would then depend on the order of the inputs and on the compiler, which is a poor basis for a test that claims to cover every field.

I therefore want each explanation in the loop to start from contents that cannot pass for a result. Before the call, R and O receive the values 1000 to 1004, and every byte of E is set to 0xff. The marks are large and positive on purpose: if the function merged its first scaled set with an uncleared O through a maximum, a negative mark would simply disappear, whereas 1000 would survive into E.O and break the comparison. The 0xff bytes make each float a NaN with a bit pattern that the test does not otherwise use, and they make each int -1.

After the call, the helper compares R and O with the marks bit for bit and then puts back what they held before. I restore them even though a cycle should build its aggregate afresh, because this test is about the explanation and should not feed the next cycle values that no cycle has produced. The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the loop would carry on, whereas an ASSERT_TRUE around the call stops at the first bad pair. That call comes before the SCOPED_TRACE, so its message has to name the temperature and humidity itself.

The second weakness is in the checks on deciding_rule. For a nonzero rule, the present lines require that the rule has the right consequent, that its antecedent has the same bits as the strength, and that no later rule of that consequent has a greater antecedent. Nothing looks at the earlier rules. At 90 F and 50 %, rules 5 and 6 both give MED the antecedent 0.25. If the explanation reported 6, RULES[5] would have the right consequent, E.antecedent[5] would match the strength, and no later rule would be greater, so the wrong number would pass. With the new check, the product of rule 6 has to be greater than the antecedent of rule 5, and 0.25 > 0.25 is false, so the test fails as it should.

A strength of 0 has the same kind of hole. The header says that deciding_rule is 0 when no rule set the strength. Suppose that every rule for HIGH gives 0 and the explanation names one of those rules instead of 0: the bits of its antecedent match the strength, and no later antecedent is above 0, so the present lines accept it. Requiring the deciding product to be greater than 0 closes that case.

The obvious alternative is to record the deciding rule inside ByTheOperations and compare the numbers directly. I avoid that because of rounding. ByTheOperations compares the double a with a strength that has already been rounded to float, so a later rule can be greater than an earlier one even though both round to the same float. An engine that compared the rounded floats would name the earlier rule and still give the same strength. Which of the two the engine does would have to be checked, and the header does not settle it, so an equality test could impose a choice that nobody has documented.

The condition I use instead holds for both. I keep the unrounded product of each rule in StepByStep and require that the deciding product is strictly greater than each earlier antecedent of the same consequent. If the engine compares doubles, this is exactly the replacement condition. If it compares floats, a rounded product that is greater than a float implies that the unrounded product is greater as well, since rounding never reverses an order. A true tie such as the one at 90 F and 50 % still has only one acceptable answer.

The lookups themselves also need a guard. With E filled with 0xff, an unwritten deciding_rule is -1, and RULES[rule - 1] would then read before the start of the table. A range check from 1 to kRuleCount at the top of that branch turns this into an ordinary failure with the number in its message. I also correct the comment on the later rules: it says that none of them came up to the strength, while the check beneath it allows an equal one.

Two short tests belong beside the loop. The first fixes the tie with literal numbers: rules 5 and 6 have the same antecedent bits, FS_MED is 0.25, and deciding_rule[1] is 5. It does not go through ByTheOperations, so a mistake in the replay cannot hide a mistake in the engine, and it still pins the tie if the list of inputs changes one day.

The second test uses the real working set instead of marks. It runs a cycle at 72 F and 45 %, explains 90 F and 50 %, and expects O to be unchanged. It then repeats the cycle at 72 F and 45 % and expects the same fan speed and the same O. This is how a caller would probably use the explanation between two cycles. It cannot show everything about the cycle's internal state, because the header says that a previous fan speed matters only where no rule fires, which these tables never allow.

@@ -1,5 +1,6 @@
 // The explanation of a cycle against the cycle itself and against the cycle's steps written
-// out with the public set operations: every field must have the same bits.
+// out with the public set operations: every field must have the same bits, whatever R, O and the
+// explanation held before the call, and R and O must come out of the call as they went in.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,34 @@
     return std::memcmp(A, B, kSetSize * sizeof(float)) == 0;
 }
 
+// Fills *E by ExplainControlCycle while R and O hold marks instead of what the latest cycle left
+// there, and returns whether both still held the marks afterwards. An explanation that took its
+// aggregate from O would otherwise look right whenever the latest cycle had the same inputs.
+bool ExplainAmongMarks(float To, float Ho, CycleExplanation *E)
+{
+    float saved_R[kSetSize], saved_O[kSetSize], marks[kSetSize];
+    std::memcpy(saved_R, R, sizeof saved_R);
+    std::memcpy(saved_O, O, sizeof saved_O);
+    // The marks are far above any grade, so that they would also survive a GetMaximum.
+    for (int i = 0; i < kSetSize; i++)
+        marks[i] = float(1000 + i);
+    std::memcpy(R, marks, sizeof marks);
+    std::memcpy(O, marks, sizeof marks);
+    // A float that the explanation does not write stays a NaN of unusual bits, an int stays -1.
+    std::memset(E, 0xff, sizeof *E);
+    ExplainControlCycle(To, Ho, E);
+    const bool kept = SameSetBits(R, marks) && SameSetBits(O, marks);
+    // The next cycle finds the working sets as the latest one left them.
+    std::memcpy(R, saved_R, sizeof saved_R);
+    std::memcpy(O, saved_O, sizeof saved_O);
+    return kept;
+}
+
 // The cycle's steps as the public operations define them: six GetMembership calls, the rules
 // with strictly-greater replacement, three DoInferEngine and GetMaximum steps, DeFuzzyOutput.
 struct StepByStep {
     float grade_t[3], grade_h[3], antecedent[kRuleCount], strength[3], O[kSetSize], FSo;
+    double product[kRuleCount]; // the antecedents before they are rounded to float
 };
 
 StepByStep ByTheOperations(float To, float Ho)
@@ -49,6 +74,7 @@
         const double a = rule.temperature_set == kNoSet ? double(s.grade_h[rule.humidity_set])
                                                         : double(s.grade_t[rule.temperature_set]) *
                                                               double(s.grade_h[rule.humidity_set]);
+        s.product[r] = a;
         s.antecedent[r] = float(a);
         if (a > double(s.strength[rule.fan_speed_set]))
             s.strength[rule.fan_speed_set] = float(a);
@@ -81,7 +107,8 @@
         // what the cycle left there even if a later call were to write to it.
         std::memcpy(cycle_O, O, sizeof cycle_O);
         CycleExplanation E;
-        ExplainControlCycle(p.temperature, p.humidity, &E);
+        ASSERT_TRUE(ExplainAmongMarks(p.temperature, p.humidity, &E))
+            << "R or O was written at " << p.temperature << " F, " << p.humidity << " %";
         const StepByStep s = ByTheOperations(p.temperature, p.humidity);
 
         // A failed ASSERT ends the whole test at that pair, and this trace is what names the
@@ -109,9 +136,22 @@
             if (rule == 0) {
                 ASSERT_EQ(strengths[n], 0);
             } else {
+                // A number that was never written is -1 here and must not reach the lookups.
+                ASSERT_TRUE(rule >= 1 && rule <= kRuleCount) << "deciding rule " << rule;
                 ASSERT_EQ(RULES[rule - 1].fan_speed_set, n);
                 ASSERT_TRUE(SameBits(strengths[n], E.antecedent[rule - 1]));
-                // No later rule of that consequent came up to it.
+                // Only something strictly greater replaces a strength, so the deciding product is
+                // above 0 and above every earlier antecedent of that consequent. It is taken
+                // unrounded, as in ByTheOperations, where it can exceed an earlier antecedent
+                // although both round to the same float.
+                ASSERT_GT(s.product[rule - 1], 0) << "rule " << rule;
+                for (int earlier = 0; earlier < rule - 1; earlier++) {
+                    if (RULES[earlier].fan_speed_set == n) {
+                        ASSERT_GT(s.product[rule - 1], double(s.antecedent[earlier]))
+                            << "rule " << rule << " against rule " << earlier + 1;
+                    }
+                }
+                // No later rule of that consequent went above it.
                 for (int later = rule; later < kRuleCount; later++) {
                     if (RULES[later].fan_speed_set == n) {
                         // An equal antecedent is allowed, since a tie leaves the earlier rule in
@@ -125,4 +165,27 @@
     }
 }
 
+// The tie in plain numbers, without the steps above: rules 5 and 6 both give MED 0.25.
+TEST(ExplainControlCycleTest, ATieLeavesTheEarlierRuleDeciding)
+{
+    CycleExplanation E;
+    ASSERT_TRUE(ExplainAmongMarks(90, 50, &E));
+    ASSERT_TRUE(SameBits(E.antecedent[4], E.antecedent[5]));
+    ASSERT_FLOAT_EQ(E.FS_MED, 0.25f);
+    ASSERT_EQ(E.deciding_rule[1], 5);
+}
+
+// Here O holds a real aggregate, as it does for a caller that explains between two cycles.
+TEST(ExplainControlCycleTest, ExplainingOtherInputsDoesNotDisturbTheCycle)
+{
+    const float fan_speed = RunCycle(72, 45);
+    float cycle_O[kSetSize];
+    std::memcpy(cycle_O, O, sizeof cycle_O);
+    CycleExplanation E;
+    ExplainControlCycle(90, 50, &E);
+    ASSERT_TRUE(SameSetBits(O, cycle_O));
+    ASSERT_TRUE(SameBits(RunCycle(72, 45), fan_speed));
+    ASSERT_TRUE(SameSetBits(O, cycle_O));
+}
+
 } // namespace
